The picture sharing tests cannot play a user who cancels the print dialog. The scripted print callback always accepts, and it keeps no trace of having been called, although the file's header comment says that each callback records its request and returns an answer set beforehand. Let a test choose whether the print dialog is accepted and see how often it was asked for. Then pin down that cancelling is harmless: a cancelled print leaves no page, a cancelled picture save, sample export or upload save leaves the last folder alone, a cancelled open keeps the picture, and none of them shows a message.

The header comment promises that each callback installed by startScripted records the request it was given and returns the answer the test set beforehand. The print callback does neither. It sets the PDF format, aims the printer at printed.pdf in the test folder, and ends in a fixed return true. A test therefore has no way to say that the user closes the print dialog, and no direct way to see that the dialog was asked for.

That matters because cancelling is an ordinary outcome of this dialog. SharingDialogs declares setUpPrinter as a function returning bool, and its comment says that false means the user cancelled. If printPicture ignored that result, a user who backs out would still get a page, and a fixture that can only answer true would never notice. The two file callbacks are better off, since saveAnswer and openAnswer are optionals that can be left empty.

I give the print dialog the same treatment as the file dialogs: a member named printAnswer that the callback returns. A plain bool is enough here, because setUpPrinter itself deals in a bool and the scripted printer setup is the same in every test. An optional holding printer settings would add a choice that no test needs. The default is true, so a test that does not touch the member gets the same answer from the callback as it does today.

For the record of the call I considered pushing an entry into requests. A FileRequest has a caption, a folder and filters, none of which the print callback receives, so I would have to invent one. It would also disturb any check that counts the file dialogs through requests.size(). A separate counter, printsAsked, says what is known, namely that the dialog was asked for once more.

The callback sets the output format and the file name before it returns, whatever the answer is. I keep it that way on purpose. If a cancelled print went ahead all the same, its page would land in printed.pdf inside the test folder, where the test looks for it. If the printer were configured only on acceptance, a wrongly continued print would go to whatever the default printer is, and the check for a missing file would pass for the wrong reason.

Take a print that the user cancels. Under the present lines the callback returns true regardless, so triggering PrintPicture counts as accepted and a PDF is written. Under the new lines the test sets printAnswer to false, the callback raises printsAsked from 0 to 1 and returns false, and printed.pdf must not exist. The test then sets printAnswer to true and triggers the action again. Now printsAsked is 2 and the file starts with "%PDF-". This second half shows that the missing file comes from the cancel and not from a print action that does nothing at all.

The counter also sharpens two existing tests. Before any upload, the menu test sends the Save shortcut and checks that requests is empty. I send the Print shortcut there as well and expect printsAsked to be 0, which agrees with the loop just below it that finds PrintPicture disabled. In the PDF printing test I expect exactly 1 after the shortcut, so a shortcut that opened the dialog twice would fail even though the file might look right.

With print cancellable, I want the file dialogs held to the same rule. Three actions that ask where to save are worth checking together: SavePicture, ExportSamples and SaveUpload. They probably share one path through exportWith, but the test should not depend on that, so it triggers each of them with an empty saveAnswer. After each one it expects one more request, no message, and an unchanged LastFolder setting.

The last folder needs some care. On a fresh settings file, a cancel that stored an empty path might be hard to tell from one that stored nothing. The test therefore first saves kept.png, which leaves one request recorded, and asserts that LastFolder is the test folder. The three cancelled dialogs then bring requests.size() to 2, 3 and 4, while the setting must still hold the folder. A cancel that remembered the folder of an empty path would show up as a different value.

I do not scan the folder for stray files after a cancelled save. Such a save has no path, so there is no particular place where a file could be expected, and the rig keeps its own settings file in the same folder. An attempt to write to an empty path would most likely end in a message, and the check on messageTexts() would catch that. For print the situation differs, because the scripted callback supplies a known path.

For opening, the test keeps the JSON of the slot, a copy of the picture and the window title, and then triggers OpenUpload with an empty openAnswer. It expects a single request with the caption "Open upload", and the slot, picture and title as they were. The title is included because an opened upload can carry a file name there, so a cancel that ran part of the opening could spoil it while the samples stayed intact. Comparing the pixels through rgb() keeps differences in image format out of the result.

The header comment has to change with the callback. It currently describes the print answer as a PDF printer aimed at the test folder, which leaves out that the answer can now be a refusal. I name printAnswer next to the other two answers and say that the print callback counts its calls. The comment inside the callback also speaks of accepting, so I reword it to explain why the printer is set up even for a cancel. No new include is needed, since QFile and the other types used are already available.

@@ -2,9 +2,10 @@
  * Checks the picture and upload sharing actions of the main window against the simulated
  * instrument. The test answers the file and print dialogs itself through scripted callbacks.
  * startScripted installs those callbacks, and each one records the request it was given and
- * returns the answer the test set beforehand: saveAnswer, openAnswer, or a PDF printer aimed at
- * the test folder. upload connects and refreshes so that there is a picture to share. The results
- * are compared as files on disk, clipboard images and message texts against what the window draws.
+ * returns the answer the test set beforehand: saveAnswer, openAnswer or printAnswer. The print
+ * callback only counts its calls, and aims the printer at a PDF file in the test folder. upload
+ * connects and refreshes so that there is a picture to share. The results are compared as files
+ * on disk, clipboard images and message texts against what the window draws.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -57,11 +58,13 @@
                 return openAnswer;
             },
             [this](QPrinter& printer) {
-                // The print dialog is answered by sending output to a PDF file in the test folder
-                // and accepting, so a print leaves a file to inspect.
+                ++printsAsked;
+                // Output goes to a PDF file in the test folder whatever the answer is: an accepted
+                // print leaves a file to inspect, and a cancelled one that printed all the same
+                // would be found there too.
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(path("printed.pdf"));
-                return true;
+                return printAnswer;
             },
         });
         return *window;
@@ -89,7 +92,11 @@
 
     std::optional<FileChoice> saveAnswer;
     std::optional<QString> openAnswer;
+    // Whether the print dialog is accepted; false stands for a cancelled one.
+    bool printAnswer = true;
     std::vector<FileRequest> requests;
+    // The print dialog comes with no FileRequest, so its calls are only counted.
+    int printsAsked = 0;
 };
 
 TEST_F(PictureSharingTest, PictureMenuOffersEveryActionWithTheStandardShortcuts) {
@@ -118,6 +125,9 @@
     // file.
     QTest::keySequence(window.get(), QKeySequence(QKeySequence::Save));
     EXPECT_TRUE(requests.empty()) << "nothing shown yet: nothing to save";
+    // The Print shortcut is just as quiet: no print dialog without a picture.
+    QTest::keySequence(window.get(), QKeySequence(QKeySequence::Print));
+    EXPECT_EQ(printsAsked, 0) << "nothing shown yet: nothing to print";
     for (const char* action : {"CopyPicture", "PrintPicture", "SavePicture", "SaveUpload"})
         EXPECT_FALSE(window->findChild<QAction*>(action)->isEnabled()) << action;
     EXPECT_TRUE(window->findChild<QAction*>("OpenUpload")->isEnabled());
@@ -202,11 +212,63 @@
     upload();
     // The Print shortcut goes through the scripted print dialog, so the page lands in printed.pdf.
     QTest::keySequence(window.get(), QKeySequence(QKeySequence::Print));
+    EXPECT_EQ(printsAsked, 1) << "the shortcut asks for the printer once";
     const QByteArray printed = contentOf(path("printed.pdf"));
     EXPECT_TRUE(printed.startsWith("%PDF-"));
     // Counting page objects shows that the print produced exactly one page.
     EXPECT_EQ(printed.count("/Type /Page\n"), 1);
     EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(PictureSharingTest, ACancelledPrintLeavesNoPageAndSaysNothing) {
+    startScripted();
+    upload();
+    printAnswer = false;
+    trigger("PrintPicture");
+    EXPECT_EQ(printsAsked, 1);
+    EXPECT_FALSE(QFile::exists(path("printed.pdf"))) << "cancelled: no page";
+    EXPECT_TRUE(messageTexts().empty());
+
+    // The same action prints once the dialog is accepted, so the cancel is what held it back.
+    printAnswer = true;
+    trigger("PrintPicture");
+    EXPECT_EQ(printsAsked, 2);
+    EXPECT_TRUE(contentOf(path("printed.pdf")).startsWith("%PDF-"));
+}
+
+TEST_F(PictureSharingTest, ACancelledSaveSaysNothingAndKeepsTheLastFolder) {
+    startScripted();
+    upload();
+    // One real save first, so that there is a last folder a cancel could spoil.
+    saveAs("kept.png");
+    trigger("SavePicture");
+    const std::string kept = folder.path().toStdString();
+    ASSERT_EQ(settings.read(platform::Settings::LastFolder), kept);
+
+    saveAnswer.reset();
+    for (const char* action : {"SavePicture", "ExportSamples", "SaveUpload"}) {
+        const size_t asked = requests.size();
+        trigger(action);
+        EXPECT_EQ(requests.size(), asked + 1) << action << " asks where to save";
+        EXPECT_TRUE(messageTexts().empty()) << action;
+        EXPECT_EQ(settings.read(platform::Settings::LastFolder), kept) << action;
+    }
+}
+
+TEST_F(PictureSharingTest, ACancelledOpenLeavesThePictureAndTheTitle) {
+    startScripted();
+    upload();
+    const std::string before = acquisition::toJson(window->view().slot());
+    const QImage shown = picture();
+    const QString title = window->windowTitle();
+    openAnswer.reset();
+    trigger("OpenUpload");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, "Open upload");
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(acquisition::toJson(window->view().slot()), before);
+    EXPECT_EQ(rgb(picture()), rgb(shown));
+    EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(PictureSharingTest, SamplesExportAsCsvAndAnUnwritablePlaceIsNamed) {
